In the side and top views, curved nose cones are drawn badly at both ends. Their outline advances in equal steps, so a blunt tip shows straight facets, and one side runs a hundredth of the length past the base. Transitions are just as coarse at their small end, and their body consists of four loose strokes. The body of a curved nose, including its base extension, and the body of a transition should each be one closed outline that follows the profile closely at the tip or small end and stops exactly at its ends. Conical noses, shoulders and zero-length parts should look as they do now.

The weakness is in how the two profile functions choose their x values. drawCurvedNose computes step as L / kProfileSteps, which is a hundredth of the length, and walks from L down to 0 and then from 0 up again with that constant step. drawTransitionSide does the same from the front end to the rear end. Equal steps suit a profile whose slope changes slowly, but a blunt nose has nearly all of its curvature next to the tip, and there one step covers far too much.

A quarter ellipse shows the effect. Take L = 100, a base diameter of 50 and no base extension. The first point off the tip is at x = 1, where the radius is 25 times the square root of 1 - 0.99², about 3.53. The drawing joins it to the tip with one straight line. At x = 0.25 the true radius is about 1.77, but that line passes at about 0.88, half of it. On the screen the rounded tip becomes a small wedge.

The second fault is at the base. The returning loop runs while x <= L + step, so for L = 100 it continues to x = 101. Without an extension that is a stub of 1 mm beyond the base, on one side only. The existing comment says that the loop goes one step beyond the base, and the likely motive is to make sure that rounding never leaves the side short of it. An end point given explicitly serves that purpose without the stub.

The third point is how the strokes hang together. The curved nose has no move of its own and continues from wherever drawNoseConeSide stopped, so the order of the strokes in the caller matters. The body of a transition consists of two end lines and two sides, each starting with its own pathMoveTo, so nothing in the path connects them. The program registers such a path as the area in which the part answers clicks. Whether loose strokes enclose that area depends on how the path is flattened, which still has to be checked, but a closed outline is the safer thing to hand over.

I want one rule for the positions, used by both shapes. A small function in the unnamed namespace, profileStations, returns the x values strictly between the two ends. The distance from the tip is length * t * t with t running in hundredths, so the positions crowd together at the tip and spread towards the base. The ends are left out on purpose, because each caller knows its exact end points and radii.

For the ellipse above, the positions are now 0.01, 0.04, 0.09 and so on. The fifth is x = 0.25, where the outline has the true radius of about 1.77, and the tenth is x = 1. The stretch that one line crosses today is therefore covered by ten. The number of steps per side stays at 100, so the paths do not grow noticeably.

The price is a coarser step at the base. The last inner position is at 0.9801 of the length, so the final step is about 2 percent of the length instead of 1 percent. For the ellipse the radius there is about 24.995 against 25 at the base, so nobody will see a facet. I prefer this to simply raising kProfileSteps: with equal steps, reaching the same first distance of 0.01 would take 10000 steps per side.

Another option is to subdivide until the chord lies within a tolerance of the curve. It would adapt to any shape, but it needs a tolerance, a recursion limit and many more calls to the radius functions. It also gives every part a different number of points. For profiles that are steep only at one known end, the quadratic spacing does the job with a few lines of arithmetic.

A transition can have its small end on either side. According to its class description, its side is the rear part of an equivalent nose whose base has the larger diameter, so the steep end is always the smaller one. The function therefore takes a flag that puts the fine steps at the rear, and drawTransitionSide sets it when the rear radius is smaller than the front radius. With L = 50, a widening transition gets its first inner position at 0.005 and its last at 49.005. A narrowing one gets 0.995 and 49.995. Today both have their points 0.5 apart.

The curved nose now draws its whole body. It starts at the rear end of the extension, or at the base when there is none, goes along one side to the tip, returns along the other side and finishes with the base line back to its first corner. With L = 100 and an extension of 10, the path begins at x = 110, turns onto the profile at x = 100 and comes back the same way. I close it with an explicit line rather than pathClose, since the shoulder rectangles already close in that manner.

drawNoseConeSide must then not draw the base line and the extension edges a second time for a curved nose. I decide once, in a local flag, whether the nose is curved, meaning that L > 0 and the shape code is not 0, and skip those strokes when it is. A conical nose keeps its base line, its two extension edges and its triangle, including the vertical line at L where the cone meets the extension. The shoulder block is not affected, and the stroke order for cones stays the same.

Zero length needs care. A nose with L = 0 is not curved by that flag and is not sent to drawConicalNose either, so it still gets only the base line, the extension edges and the shoulder. For a transition, profileStations returns no positions when the length is 0 or less, so the outline collapses to the two end lines at x = 0, which looks the same as today. The special case around the profile is no longer needed. Since the positions are counted by an integer, no length can keep a loop running.

At the ends of a transition I use the front and rear radii of the part itself instead of asking radiusAt. The equivalent nose is found by a search that matches the small diameter only within 0.001 mm, and the outline should meet the diameters that the user entered. At the tip of the nose I keep asking profileRadius on both sides, so a shape with a flat tip would still be drawn with its flat face. Several comments describe the old stroke order, the beyond-the-base loop and the danger of a zero step, so they have to be rewritten too.

A test should compose a curved nose without an extension and check that no point of its outline lies behind the base, and that the outline ends where it starts. A second one should compare the distance of the first point from the tip with the length. For transitions I would pin down both directions, widening and narrowing, and check that the fine steps sit at the smaller end and that the end corners match the diameters. A conical nose with an extension and a transition of length 0 should guard what must not change.

@@ -27,8 +27,27 @@
 
 namespace {
 
-// Profiles of curved noses and transitions are polylines of this many steps.
+// Each side of a curved nose or of a transition is a polyline of this many steps.
 constexpr int kProfileSteps = 100;
+
+// The x values strictly between the ends of a profile that runs from 0 to length, in rising order;
+// none without a length. A blunt profile is steepest at its tip, so the distance from the tip grows
+// with the square of the step number: the first step is a ten-thousandth of the length, the last
+// one about a fiftieth. The tip, or the small end of a transition, is at 0 or at the rear.
+QVector<double> profileStations(double length, bool tipAtRear)
+{
+    QVector<double> stations;
+    if (length <= 0)
+        return stations;
+    stations.reserve(kProfileSteps - 1);
+    for (int i = 1; i < kProfileSteps; ++i) {
+        const double t = double(tipAtRear ? kProfileSteps - i : i) / kProfileSteps;
+        const double fromTip = length * t * t;
+        stations.append(tipAtRear ? length - fromTip : fromTip);
+    }
+    return stations;
+}
+
 // Width and half height of the cross marking a selected pod (mm).
 constexpr double kPodMarkMm = 5;
 constexpr double kPodCircleMm = 10;
@@ -112,10 +131,10 @@
     registerOutline(part, m_currentPath);
 }
 
-// Draws the base line, the shoulder, the base extension and finally the profile into one path.
+// Draws the shoulder and the body into one path. A curved nose draws its body, base extension
+// included, as one closed outline; for a cone the base line and the extension are drawn here.
 // With the tip at x = 0, a nose of length 100, extension 10 and shoulder 30 has its base at 110
-// and its shoulder from 110 to 140. The order matters, since drawCurvedNose continues from the
-// last point left here.
+// and its shoulder from 110 to 140.
 void CRender::drawNoseConeSide(CRocketPart *part)
 {
     const auto *nose = static_cast<const CNoseCone *>(part);
@@ -128,8 +147,12 @@
     double v = 0;
     partOffset(part, h, v);
 
-    pathMoveTo(L + BE, v - r);
-    pathLineTo(L + BE, v + r);
+    // A nose without a length has no profile, whatever its shape.
+    const bool curved = L > 0 && nose->shapeCode() != 0;
+    if (!curved) {
+        pathMoveTo(L + BE, v - r);
+        pathLineTo(L + BE, v + r);
+    }
     if (SL != 0) {
         // The last line returns to the first corner, which closes the shoulder rectangle and
         // leaves the pen on the base line.
@@ -139,22 +162,18 @@
         pathLineTo(L + BE, v + sr);
         pathLineTo(L + BE, v - sr);
     }
-    // These two lines bridge the straight stretch between the end of the profile at L and the base
+    // These two lines bridge the straight stretch between the end of the cone at L and the base
     // at L + BE.
-    if (BE != 0) {
+    if (!curved && BE != 0) {
         pathMoveTo(L, v - r);
         pathLineTo(L + BE, v - r);
         pathMoveTo(L, v + r);
         pathLineTo(L + BE, v + r);
     }
-    // A length of 0 has to stay out of drawCurvedNose: its step would be 0 too, and its loops
-    // would never end.
-    if (L > 0) {
-        if (nose->shapeCode() == 0)
-            drawConicalNose(part);
-        else
-            drawCurvedNose(part);
-    }
+    if (curved)
+        drawCurvedNose(part);
+    else if (L > 0)
+        drawConicalNose(part);
 }
 
 void CRender::drawConicalNose(CRocketPart *part)
@@ -173,26 +192,35 @@
     pathLineTo(0, v);
 }
 
-// Down the upper side from the base to the tip, then back along the lower side to one step beyond
-// the base, where the radius is the base radius.
+// One closed outline: from the base along one side to the tip, back along the other side and over
+// the base line. With a base extension it starts and ends at the extension's rear end.
 void CRender::drawCurvedNose(CRocketPart *part)
 {
     const auto *nose = static_cast<const CNoseCone *>(part);
     const double D = nose->baseDia();
+    const double r = D / 2;
     const double L = nose->len();
-    const double step = L / kProfileSteps;
-    double h = 0;
-    double v = 0;
-    partOffset(part, h, v);
-    // No move precedes this loop. The first line starts where drawNoseConeSide stopped, either on
-    // the base line or at the end of the extension's edge, and so retraces a stroke already drawn.
-    // A move added there to another spot would show as a stray line.
-    for (double x = L; x >= 0; x -= step)
-        pathLineTo(x, v + nose->profileRadius(D, L, x));
-    // Starting at exactly 0 puts the tip on the path even if rounding made the loop above stop
-    // just short of it.
-    for (double x = 0; x <= L + step; x += step)
-        pathLineTo(x, v - nose->profileRadius(D, L, x));
+    const double BE = nose->baseExtensionLen();
+    double h = 0;
+    double v = 0;
+    partOffset(part, h, v);
+    const auto R = [nose, D, L](double x) { return nose->profileRadius(D, L, x); };
+    const QVector<double> stations = profileStations(L, false);
+
+    pathMoveTo(L + BE, v + r);
+    if (BE != 0)
+        pathLineTo(L, v + r);
+    for (auto x = stations.crbegin(); x != stations.crend(); ++x)
+        pathLineTo(*x, v + R(*x));
+    // The two points fall together unless the shape has a flat tip.
+    pathLineTo(0, v + R(0));
+    pathLineTo(0, v - R(0));
+    for (const double x : stations)
+        pathLineTo(x, v - R(x));
+    pathLineTo(L, v - r);
+    if (BE != 0)
+        pathLineTo(L + BE, v - r);
+    pathLineTo(L + BE, v + r);
 }
 
 // Draws the tube, then its motor, then the overlays. The x values count from the tube's front end,
@@ -231,8 +259,8 @@
     drawBodyTubeOverlays(part);
 }
 
-// Draws the two end lines, the profile on both sides of the axis and the shoulders. The front end
-// lies at x = 0, so a front shoulder takes negative x values and a rear one starts at L.
+// Draws the body as one closed outline, then the shoulders. The front end lies at x = 0, so a front
+// shoulder takes negative x values and a rear one starts at L.
 void CRender::drawTransitionSide(CRocketPart *part)
 {
     const auto *transition = static_cast<const CTransition *>(part);
@@ -243,25 +271,20 @@
     double v = 0;
     partOffset(part, h, v);
 
+    const auto R = [transition](double x) { return transition->radiusAt(x, LengthUnit::Millimeter); };
+    // The profile is steepest at the smaller end. With no length there are no stations, and the
+    // outline falls together into the two end lines.
+    const QVector<double> stations = profileStations(L, rr < rf);
+    // The corners take the part's own diameters, so the outline meets both ends exactly.
     pathMoveTo(0, v - rf);
+    for (const double x : stations)
+        pathLineTo(x, v - R(x));
+    pathLineTo(L, v - rr);
+    pathLineTo(L, v + rr);
+    for (auto x = stations.crbegin(); x != stations.crend(); ++x)
+        pathLineTo(*x, v + R(*x));
     pathLineTo(0, v + rf);
-    pathMoveTo(L, v - rr);
-    pathLineTo(L, v + rr);
-    // With no length there is no profile to step along, and only the end lines and shoulders are
-    // drawn.
-    if (L != 0) {
-        const double step = L / kProfileSteps;
-        const auto R = [transition](double x) { return transition->radiusAt(x, LengthUnit::Millimeter); };
-        // The same radii serve both sides; the sign mirrors them about the axis at v.
-        for (const double side : {-1.0, 1.0}) {
-            pathMoveTo(0, v + side * R(0));
-            // The loop stops before L and the end point is added separately, so the profile meets
-            // the rear end exactly however the steps round. For L = 50 the step is 0.5.
-            for (double x = step; x < L; x += step)
-                pathLineTo(x, v + side * R(x));
-            pathLineTo(L, v + side * R(L));
-        }
-    }
+    pathLineTo(0, v - rf);
     const double FSL = transition->frontShoulderLen();
     if (FSL > 0) {
         const double fsr = transition->frontShoulderDia() / 2;
